The injection tests follow texts with SQL syntax into statements and lists, but not into what the program produces afterwards. They do not check the page scripts that jump to a sentence, place the marker image or colour link anchors. They also do not check the bookmark file once it is saved again. Please extend the tests so that such sentence identifiers yield no jump or marker script, such anchor keys leave the colouring script unchanged, and a saved bookmark file holds just the sound identifier. The existing checks must all stay, and the program itself does not change.

The pinpoint test loops over four hostile values, each asserted to be 35 characters long. It stores each one as a marker for a link and checks what resolvePinPoint makes of it. That covers reading a marker. The same kind of identifier is also an argument of the functions that write JavaScript for the page, and the loop never passes it to them. The bookmark test has a similar limit: it checks that addPage returns -1 for a hostile identifier and that one row remains after fill, but this part does not look at the file the store writes.

The declarations in pinpoint.h give me firm expectations for the scripts. jumpToSentenceScript and placeMarkerScript return an empty text for anything that is not a 35-character sentence identifier, and colorAnchorsScript drops keys that are not marker keys. These are promises of the interface, so a test can state them without relying on how the scripts are worded inside. Nothing in the program has to change for this.

The new script test needs the same hostile values as the pinpoint loop. A second copy of the list could drift away from the first, so I move the four values into a static function of the fixture, hostileSentences, and let both tests iterate over it. The values stay character for character the same, and the length assertion stays in the existing loop, so that test checks what it checks today.

Take the value "01A-00020000-00-0100-0000-0000-000'". At present it goes through addMarker and resolvePinPoint, and no script function receives it. With the new test it also goes to jumpToSentenceScript and placeMarkerScript, and both must return "". An empty result alone could also come from a function that always returns nothing. I therefore first assert that the sound identifier "01A-00020000-00-0100-0100-0000-0000" gives a non-empty script from both functions, with the same image source.

For the anchors I append "-to-01A-00020000-p01" to each hostile value. That makes 35 plus 20 characters, which is exactly the 55 of kMarkerKeyLength, so the length cannot be the reason for a refusal and just the characters decide. isMarkerKey must be false for each of these keys. The colouring script for the sound key together with the four hostile ones must then equal the script for the sound key alone. I compare whole scripts instead of searching for fragments, because a literal may be escaped and a search for the raw key could miss it. A further assertion requires the sound script to differ from the script for no keys at all, otherwise the comparison would prove nothing.

In the bookmark test the hostile identifier "01A-0002'--0-00" is handed to addPage, and today the checks after it are about rows and messages. I add a call to save and read the file back from filePath. parseBookmarkText on those bytes must give the same identifiers as bookmarks(), and the bytes must hold none of the characters ' % [ ] ; and =. The documented file format is a version line, lines of an identifier with book_mark_root, and an empty line, so none of these characters has a legitimate place there. I avoid comparing the complete bytes, because the exact layout is the subject of the store's own tests, probably, and not of this one.

I also check that hiddenBookmarks is empty. That list names bookmarks which are kept in the file but not shown, so a row count of 1 cannot tell a dropped identifier from a hidden one. With this check, a hostile identifier that survives in the store without a row makes the test fail at a telling place.

I leave choosePinPoint out. Its description says that a 35-character item becomes the user's marker, and it does not say what happens to an item of that length with other characters. An expectation there would be a guess. Finally, the comment at the top speaks of statements, the database and the collection, so I extend it with the page scripts and the saved bookmark file.

@@ -3,6 +3,8 @@
 // statement builder refuses them or keeps them inside one literal, and the
 // program's readers of such texts run no statement that means something
 // else, crash on none, and leave the database and the collection as they were.
+// What the program makes afterwards is clean as well: the pinpoint scripts for
+// the page and the bookmark file written back carry none of these texts.
 
 #include "database/identifiers.h"
 #include "database/sql_texts.h"
@@ -110,6 +112,13 @@
         addSentence("01A-00020000-00-0100-0000-0000-0000", "この法律において次の用語の意義は、次に定める。");
         addSentence("01A-00020000-00-0100-0100-0000-0000", "建築物");
     }
+    // Texts with SQL syntax that have the length of a sentence identifier.
+    static std::vector<std::string> hostileSentences() {
+        return {
+            "01A-00020000-00-0100-0000-0000-000'", "01A-00020000-00-0100' OR '1'='1' --",
+            "01A-00020000-00-0100-0000-0000-%_%_", "01A-00020000-00-0100-0000-[0000]-00",
+        };
+    }
     std::string rowCounts() {
         return db_.scalar("SELECT (SELECT count(*) FROM T_法) || '/' || (SELECT count(*) FROM T_条) || '/' || "
                           "(SELECT count(*) FROM T_文)");
@@ -150,11 +159,7 @@
     d.toggles().pinPoint = true;
     const std::string anchor = "01A-00010000-00-0100-0000-0000-0000-to-01A-00020000-p01";
     ASSERT_EQ(anchor.size(), 55u);
-    const std::vector<std::string> values = {
-        "01A-00020000-00-0100-0000-0000-000'", "01A-00020000-00-0100' OR '1'='1' --",
-        "01A-00020000-00-0100-0000-0000-%_%_", "01A-00020000-00-0100-0000-[0000]-00",
-    };
-    for (const std::string& value : values) {
+    for (const std::string& value : hostileSentences()) {
         ASSERT_EQ(value.size(), 35u) << value;
         d.addMarker(false, anchor, value);
         const textview::PinPointTarget t = textview::resolvePinPoint(d, anchor, "01A-00020000-00");
@@ -173,6 +178,30 @@
         const textview::PinPointTarget t = textview::resolvePinPoint(d, anchor, target);
         EXPECT_EQ(t.sentence, "") << target;
     }
+    EXPECT_TRUE(sink_.empty()) << firstMessage();
+}
+
+TEST_F(InjectionTest, PinpointScriptsCarryNoIdentifierWithSqlSyntax) {
+    const std::string image = textview::pinImageSource(doc());
+    const std::string sound = "01A-00020000-00-0100-0100-0000-0000";
+    ASSERT_FALSE(textview::jumpToSentenceScript(sound, image).empty());
+    ASSERT_FALSE(textview::placeMarkerScript(sound, image).empty());
+    // Anchor keys of the right length, so that only their characters decide.
+    const std::string link = "-to-01A-00020000-p01";
+    const int32_t color = 0x0000FF;
+    std::vector<std::string> keys = {sound + link};
+    const std::string soundScript = textview::colorAnchorsScript(keys, color);
+    ASSERT_NE(soundScript, textview::colorAnchorsScript({}, color));
+    for (const std::string& value : hostileSentences()) {
+        EXPECT_EQ(textview::jumpToSentenceScript(value, image), "") << value;
+        EXPECT_EQ(textview::placeMarkerScript(value, image), "") << value;
+        const std::string key = value + link;
+        ASSERT_EQ(key.size(), textview::kMarkerKeyLength) << key;
+        EXPECT_FALSE(textview::isMarkerKey(key)) << key;
+        keys.push_back(key);
+    }
+    // The hostile keys are dropped: the script is that of the sound key alone.
+    EXPECT_EQ(textview::colorAnchorsScript(keys, color), soundScript);
     EXPECT_TRUE(sink_.empty()) << firstMessage();
 }
 
@@ -188,6 +217,12 @@
     EXPECT_EQ(list.addPage("01A-0002'--0-00"), -1);
     list.fill();
     EXPECT_EQ(list.size(), 1);
+    // Nor is it kept out of sight, and the file written back is free of it.
+    EXPECT_TRUE(list.hiddenBookmarks().empty());
+    ASSERT_TRUE(list.save());
+    const std::string written = testing::readFile(list.filePath());
+    EXPECT_EQ(nav::parseBookmarkText(written), list.bookmarks());
+    EXPECT_EQ(written.find_first_of("'%[];="), std::string::npos) << written;
     EXPECT_TRUE(sink_.empty()) << firstMessage();
 }
 
